The String cut node can give a wrong result when its separator or keep-separator operand calls a script function that runs the same node again. It reads the source's text only after both of those operands have run, so it may cut the text of the inner run. The node also stays charged for the whole source text even when it keeps a few characters. The cut should use the texts its operands gave in this run, and hold and charge only the part it keeps. Concatenation results, operand order and refusal of over-long sources should stay as they are.

CMwCmdExpStringTrunc::Run runs m_Source, m_Separator and m_KeepSeparator one after the other, and only then copies m_Source->m_String into its own m_String with script::AssignText. The separator is also read after all three runs. This assumes that running one operand cannot disturb what another operand has already produced.

That assumption does not hold in this script VM. A function body is one tree that all of its activations share, and a block can be entered again while an earlier activation is alive. If the separator or the keep-separator expression calls a function that reaches the same cut node, the inner run also runs m_Source and leaves its own text there. When control returns to the outer run, the source node holds the inner text.

CMwCmdExpStringConcat::Run already protects itself against this. It takes the first operand's text into a local string with its own charge before it runs the second operand, and its comment says that the second operand may call functions building texts of their own. The cut node needs the same protection and lacks it.

A concrete case shows the effect. Say the outer run's source gives "key=value", the separator is "=", m_Before is set and keep-separator is false. While the separator is computed, an inner run leaves "a;b" in the source node. Under the present lines the outer run copies "a;b", finds no "=", and returns "a;b". With the source held as soon as it has run, the search finds "=" at 3 in "key=value" and the result is "key".

The second weakness is in the same function. AssignText receives m_StringCharge together with the whole source text, the cut then shortens m_String, and the charge is never set again. With a source of 1,000,000 characters whose "=" stands at 3, the node keeps three characters but stays charged for the whole copy. Computed texts are given back only once no execution of the script is alive, so a long-running script can carry that cost for a long time.

Both problems come from using m_String as the working copy, so I want the work done in a text that belongs to the run. I introduce a small local type, SHeldText, which pairs a CClassicString with its script::CTextCharge. Copy takes a String text through AssignText, KeepPart narrows the text to a range, and GiveTo moves the finished text into the node and brings both charges up to date.

Holding the source in m_String before the separator runs would look simpler, but it does not work. An inner run of the same node writes its own result to that member, so the outer copy would be lost just as the source's text is today. The working text has to be on the stack of the activation that uses it.

The separator needs care too, because the keep-separator operand runs after it and may also call functions. Copying the separator would add a second charge and a new way for the run to be refused. Instead I search as soon as the separator has run. After that only the found index and the separator's length are needed, and those are plain numbers that no later run can change.

I keep the moment of refusal as it is for the operands. Today all three of them run before an over-long source is refused, and a script may depend on what the separator or keep-separator does when it runs. So I remember whether the copy was accepted, let the other two operands run, and only then return with m_String untouched. This differs from the concatenation, which stops before its second operand, and I leave that as it is.

The range arithmetic must give what Truncate and KeepRight give now. For "key=value" with "=" at 3, cutting before gives 4 characters with the separator and 3 without it. Cutting after starts at 3 with 6 characters when the separator is kept, and at 4 with 5 characters when it is not. An empty separator is found at 0, so the part before it is empty and the part after it is the whole text. When nothing is found, the whole text moves into the node without a further copy.

KeepPart builds the kept characters in a new string that reserves their length, then replaces the held text. Reserve makes a block of exactly the requested size when it needs a new one, so a result of "key" ends with a block of 3 characters. The price is a second small allocation per cut. I accept it because the alternative keeps a block of the source's size for as long as the script lives. An empty part needs no block at all, so I skip the reservation and the append in that case.

There is one cost in the text budget. While a cut runs, the held copy is charged beside the node's earlier result, whereas today the new copy goes over the old one. Close to the budget, a repeated cut could therefore be refused where it passes now, probably only when the earlier result is itself large. The concatenation already works this way, and once a run ends the node is charged for less than before whenever it really cuts something.

I move the concatenation onto the same type, since its first and firstCharge are exactly this pair and two versions of the same rule would drift apart. Its results stay the same: "abc" and "defg" still sum to 7 in 64 bits before TextFits, the reservation and the append. An Iso4 second operand still makes second point at m_String, and that text is read by Extend before GiveTo replaces it. The case change needs no held text, because no operand runs after its text is read, so there I only state that reason in its comment.

A test should pin down the reentrant case with both a separator and a keep-separator that run the node again, and expect the outer source to be cut. It should cover the four combinations of m_Before and keep-separator on "key=value", a missing separator and an empty one. It should also check that an over-long source leaves the earlier text in place while the other operands have still run, and that the capacity of m_String after cutting a long source matches the kept part. The existing concatenation checks, including the Iso4 operand, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the computed String nodes, the Enum and Num casts, and the ClassThis node. Concat, Trunc
- * and UpDownCase bring their operands' texts into m_String through script::AssignText or
- * script::TextFits. When a text is refused they stop early and keep their previous value. Once a
- * new text is held they call HoldTexts. Their ArchiveChunk skips the String chunk, so a computed
+ * and UpDownCase check String operands' texts through script::AssignText or script::TextFits.
+ * When a text is refused they keep their previous value. Concat and Trunc build the new text in an
+ * SHeldText that belongs to the run, so that an operand run later, which may run the same node
+ * again, cannot change what an earlier operand gave; the finished text then replaces m_String.
+ * Once a new text is held they call HoldTexts. Their ArchiveChunk skips the String chunk, so a computed
  * text is never stored. Trunc owns its three operand pointers: it releases them in its destructor,
  * forwards Bind and SetThis to each, and OnAfterLoad flags a load that lacks any of them.
  */
@@ -36,6 +38,68 @@
 MW_DEFINE_CLASS(CMwCmdExpClassThis, MwFactory<CMwCmdExpClassThis>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 
 // ---------------------------------------------------------------------------------------------
+// Texts held during a run
+
+namespace {
+
+// A text that one run of a node works on, with its charge. The operands that run while it is held
+// may call functions, which build texts of their own and may run the same node again: they change
+// the texts of the nodes, never this one.
+struct SHeldText {
+    // Copies the text once it fits the text limits; false when it is refused.
+    bool Copy(const CClassicString& text) { return script::AssignText(Text, Charge, text); }
+
+    // The text of an operand that has just run: a String operand's is copied, the text of another
+    // kind is short and made here. False when a String operand's text is refused.
+    bool Take(CMwCmdExp& operand) {
+        if (operand.m_ValueKind == CmdExpValue_String)
+            return Copy(*static_cast<const CClassicString*>(operand.GetValuePtr()));
+        operand.ToString(Text);
+        Charge.Set(Text.GetCapacity());
+        return true;
+    }
+
+    // Puts another text behind this one; false, changing nothing, when the result is refused.
+    bool Extend(const CClassicString& text) {
+        // The lengths are summed in 64 bits, so two lengths near the u32 limit cannot wrap before
+        // TextFits sees them; for example, 3 and 4 give 7.
+        const u64 length = u64(Text.GetLength()) + text.GetLength();
+        if (!script::TextFits(length, Text.GetCapacity()))
+            return false;
+        Text.Reserve(u32(length), true);
+        Text.Append(text);
+        Charge.Set(Text.GetCapacity());
+        return true;
+    }
+
+    // Keeps only the given characters, in a block of their own size: the block of the longer text
+    // goes and the charge follows.
+    void KeepPart(u32 from, u32 length) {
+        if (length == Text.GetLength())
+            return;
+        CClassicString part;
+        if (length != 0) {
+            part.Reserve(length, false);
+            part.Append(CClassicStringRef(Text.GetText() + from, length));
+        }
+        Text = std::move(part);
+        Charge.Set(Text.GetCapacity());
+    }
+
+    // The finished text replaces a node's, and its charge passes to the node's charge.
+    void GiveTo(CClassicString& to, script::CTextCharge& charge) {
+        to = std::move(Text);
+        Charge.Set(Text.GetCapacity());
+        charge.Set(to.GetCapacity());
+    }
+
+    CClassicString Text;
+    script::CTextCharge Charge;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Concatenation
 
 void CMwCmdExpStringConcat::Run() {
@@ -43,21 +107,11 @@
     if (!HasOperands())
         return;
     m_Value1->Run();
-    // The first text, held while the second operand runs (which may call functions building
-    // texts of their own): a String operand's is copied once it fits the text limits; the text
-    // of another kind is short.
-    CClassicString first;
-    script::CTextCharge firstCharge;
-    // A first text past the limits ends the run before the second operand runs, and m_String keeps
-    // its earlier value.
-    if (m_Value1->m_ValueKind == CmdExpValue_String) {
-        if (!script::AssignText(first, firstCharge,
-                                *static_cast<const CClassicString*>(m_Value1->GetValuePtr())))
-            return;
-    } else {
-        m_Value1->ToString(first);
-        firstCharge.Set(first.GetCapacity());
-    }
+    // The first text, held while the second operand runs. One past the limits ends the run before
+    // the second operand runs, and m_String keeps its earlier value.
+    SHeldText first;
+    if (!first.Take(*m_Value1))
+        return;
     m_Value2->Run();
     // The second text: a String operand's is read where it is; an Iso4 has none and leaves the
     // text it is given as it was, here the node's own (so the first text goes in front of it); the
@@ -76,17 +130,11 @@
             m_Value2->ToString(made);
             break;
     }
-    // The lengths are summed in 64 bits, so two lengths near the u32 limit cannot wrap before
-    // TextFits sees them; for example, 3 and 4 give 7.
-    const u64 length = u64(first.GetLength()) + second->GetLength();
-    if (!script::TextFits(length, first.GetCapacity()))
-        return;
-    first.Reserve(u32(length), true);
-    first.Append(*second);
-    // m_String is replaced only after every check has passed. With an Iso4 second operand, Append
+    if (!first.Extend(*second))
+        return;
+    // m_String is replaced only after every check has passed. With an Iso4 second operand, Extend
     // has already read m_String before this move.
-    m_String = std::move(first);
-    m_StringCharge.Set(m_String.GetCapacity());
+    first.GiveTo(m_String, m_StringCharge);
     HoldTexts();
 }
 
@@ -99,6 +147,27 @@
 // ---------------------------------------------------------------------------------------------
 // Cut at a separator
 
+namespace {
+
+// The characters of a text that a cut keeps.
+struct SCut {
+    u32 From;
+    u32 Length;
+};
+
+// The cut of a text of textLength characters at a separator found at `at`. For "key=value" with
+// separator "=", at is 3. Before with keep gives 4 characters from 0, "key=", and before without
+// keep gives 3, "key". After with keep gives 6 characters from 3, "=value", and after without keep
+// gives 5 from 4, "value".
+SCut CutAt(u32 textLength, u32 at, u32 separatorLength, bool before, bool keep) {
+    if (before)
+        return {0, keep ? at + separatorLength : at};
+    const u32 from = keep ? at : at + separatorLength;
+    return {from, textLength - from};
+}
+
+} // namespace
+
 CMwCmdExpStringTrunc::~CMwCmdExpStringTrunc() {
     ScriptReleaseChild(this, m_Source);
     ScriptReleaseChild(this, m_Separator);
@@ -110,26 +179,28 @@
     if (!m_Source || !m_Separator || !m_KeepSeparator)
         return;
     m_Source->Run();
+    // The source's text is held before the other operands run: one that runs this node again would
+    // leave another text in the source. A refused text does not keep them from running.
+    SHeldText source;
+    const bool held = source.Copy(m_Source->m_String);
     m_Separator->Run();
+    // The search is made before keep-separator runs, which may change the separator's text in the
+    // same way. Only the place and the length are needed after it.
+    const CClassicString& separator = m_Separator->m_String;
+    const i32 found = held ? source.Text.FindSubstring(separator, 0, true) : -1;
+    const u32 separatorLength = separator.GetLength();
     m_KeepSeparator->Run();
-    // The cut works on the node's own copy, so the source's text is left as it was; a refused copy
-    // keeps the earlier value.
-    if (!script::AssignText(m_String, m_StringCharge, m_Source->m_String))
-        return;
+    // A refused source keeps the earlier value.
+    if (!held)
+        return;
+    // A separator that does not occur leaves the whole text.
+    if (found >= 0) {
+        const SCut cut = CutAt(source.Text.GetLength(), u32(found), separatorLength, m_Before != 0,
+                               m_KeepSeparator->m_Value != 0);
+        source.KeepPart(cut.From, cut.Length);
+    }
+    source.GiveTo(m_String, m_StringCharge);
     HoldTexts();
-    const CClassicString& separator = m_Separator->m_String;
-    const i32 found = m_String.FindSubstring(separator, 0, true);
-    if (found < 0)
-        return;
-    const u32 at = u32(found);
-    const bool keep = m_KeepSeparator->m_Value != 0;
-    // For "key=value" with separator "=", found is 3. Before with keep gives Truncate(4), "key=",
-    // and before without keep gives Truncate(3), "key". After with keep gives KeepRight(9-3=6),
-    // "=value", and after without keep gives KeepRight(9-4=5), "value".
-    if (m_Before)
-        m_String.Truncate(keep ? at + separator.GetLength() : at);
-    else
-        m_String.KeepRight(m_String.GetLength() - (keep ? at : at + separator.GetLength()));
 }
 
 void CMwCmdExpStringTrunc::Bind(CMwCmdScript* parent) {
@@ -183,7 +254,8 @@
     if (!m_Operand)
         return;
     m_Operand->Run();
-    // The case change is made on the node's copy, never on the operand's text.
+    // The case change is made on the node's copy, never on the operand's text. No operand runs
+    // after that text is read, so it needs no SHeldText.
     if (!script::AssignText(m_String, m_StringCharge, m_Operand->m_String))
         return;
     HoldTexts();
